The preview tool's sample page fills its form from a list of awkward strings, but the code that uses the list depends on its exact length and order. A sixth string would be silently left out, removing one would make the page read past the end, and reordering would change which string the Save Changes button and the table cell show. Please make the form follow the list whatever its length, and keep the button's and the cell's strings fixed when the list is reordered. The pages written today must stay exactly the same.

The sample page draws its difficult strings from the array kNasty, and the code that uses the array knows too much about it. Both loops in Showcase run with the literal bound 5, and a comment warns that this 5 must equal the number of entries. The array is declared without an explicit size, so the compiler never compares the two numbers. A rule that only a comment enforces is easy to break, and here the language can enforce it.

The literal fails differently in each direction. If someone appends a sixth string, both loops still stop after i = 4, so the page has no v5 field and no input for it, and nothing says that the new string goes untested. If someone removes a string, the loops still evaluate kNasty[4] on an array of four entries, which is undefined behaviour.

The second dependency is on order. The hx-vals attribute takes kNasty[2] because that string contains double quotes, and the table cell takes kNasty[1] because that string contains script tags. The reason for each choice stands only in a comment that speaks of value 2 and value 1. Suppose a new string is inserted at the front. Then kNasty[2] becomes the script string, so the button's JSON loses the extra double quotes it is meant to carry. Likewise kNasty[1] becomes the string with the apostrophe and backslashes, so the cell no longer contains any tags. The page still renders, but it checks less than its comments claim.

For the loops I choose a range-based for with an initialiser, so that int i = 0 sits in the loop header beside the element value. The length then comes from the array itself, and the body uses value instead of indexing. The project already relies on C++20, since Literal has a consteval constructor, so this form is available. The counter is still needed, because the fields are called v0, v1 and so on, and the x-model names in the second loop have to match those in x-data. I increment it at the end of each body, after its last use.

Using std::size as the bound would also fix the length, but it keeps the indexing and brings in an unsigned count to compare with a signed counter. The enumerate view from C++23 would read well, but it depends on how recent the standard library is, which is a poor trade for two short loops. For the order problem, I give the two strings that are used on their own the names kScriptTags and kQuotedMarkup, and list those names inside kNasty. The form still covers them, and the button and the cell refer to the string they need rather than to a position. Both names keep the type const char*, so JsonAttr and Text receive the same kind of argument as before.

With the present five strings the output does not change. For i = 0 the first loop writes v0: ' followed by the escaped apostrophe string and then ', with its comma, under both versions. The last pass writes v4, after which the markup continues with the on field, so the trailing comma is still required. With a sixth string, the present code ends at v4, while the new code also writes v5 and a matching input labelled Value 5. With four strings, the new loops end at v3 and read nothing beyond the array.

Several comments have to follow the code. The warning about the 5 goes away, because the condition it describes no longer exists. The remarks about value 2 and value 1 name the constants instead, and the remark on the two layers of quoting describes the characters that matter rather than their positions.

The check worth making is that the generated pages are byte for byte identical before and after, which pins the order of the five strings, the field numbering and the hx-vals content together. Temporarily adding a string at the front should then yield one more field and one more input, while the button still carries the quoted text and the cell still shows the script tags as text.

@@ -13,10 +13,16 @@
 using ferrix::components::Html;
 using ferrix::components::RenderContext;
 
-// Awkward values: they must come back exactly in the Alpine fields below.
-const char* const kNasty[] = {
-    "O'Brien \\ back\\slash",   "</script><script>alert(1)</script>",
-    "\"quoted\" & <b>bold</b>", "line one\nline two",
+// The two awkward values that the page also uses on their own, outside the Alpine fields.
+constexpr const char* kScriptTags = "</script><script>alert(1)</script>";
+constexpr const char* kQuotedMarkup = "\"quoted\" & <b>bold</b>";
+
+// Awkward values: they must come back exactly in the Alpine fields below, one field per entry.
+constexpr const char* kNasty[] = {
+    "O'Brien \\ back\\slash",
+    kScriptTags,
+    kQuotedMarkup,
+    "line one\nline two",
     "sep\u2028arator",  // LINE SEPARATOR in the middle
 };
 
@@ -47,15 +53,14 @@
 <div class="card-header"><h2 class="text-lg font-medium text-gray-900">Form fields (values must read back exactly)</h2></div>
 <div class="card-body">
 <form class="space-y-4" x-data="{ )html");
-  // Gives the form's x-data one field per value: i = 0 writes v0: '...' and so on up to v4. The
-  // comma after the last is needed, because the next piece goes on with the field "on". The 5 here
-  // and in the loop below must equal the number of entries in kNasty; with fewer entries the loops
-  // would read past its end.
-  for (int i = 0; i < 5; ++i) {
+  // Gives the form's x-data one field per value: the first writes v0: '...', the next v1 and so on.
+  // The comma after the last is needed, because the next piece goes on with the field "on".
+  for (int i = 0; const char* value : kNasty) {
     // The value sits in a single-quoted JavaScript string that itself sits in a double-quoted HTML
-    // attribute, so it has to survive both. Value 0 tries the first with an apostrophe and
-    // backslashes, value 2 the second with double quotes.
-    h.Raw("v").Int(i).Raw(": '").JsString(kNasty[i]).Raw("', ");
+    // attribute, so it has to survive both. An apostrophe and backslashes in the values try the
+    // first, the double quotes in kQuotedMarkup the second.
+    h.Raw("v").Int(i).Raw(": '").JsString(value).Raw("', ");
+    ++i;
   }
   // Ends the object, the attribute and the form's opening tag.
   h.Raw(R"html(on: true }">
@@ -64,26 +69,27 @@
   // data-expected holds the text as a plain attribute, and the hint shows it as page text.
   // Comparing the input with data-expected in the browser shows whether the script string was read
   // back as it was given.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; const char* value : kNasty) {
     h.Raw("<div><label class=\"block text-sm font-medium text-gray-700 mb-1\">Value ")
         .Int(i)
         .Raw("</label><input class=\"form-input\" type=\"text\" x-model=\"v")
         .Int(i)
         .Raw("\"")
-        .Attr("data-expected", kNasty[i])
+        .Attr("data-expected", value)
         .Raw("><p class=\"mt-1 text-xs text-gray-500\">Hint text: ")
-        .Text(kNasty[i])
+        .Text(value)
         .Raw("</p></div>\n");
+    ++i;
   }
   // The button's tag stays open until JsonAttr has added hx-vals; the next piece begins with the
-  // ">" that ends it. The JSON brings quotes of its own and value 2 adds more, so it tests
-  // escaping inside an attribute. ordered_json keeps "page" before "search". Further down, value 1
-  // fills a table cell, where its script tags must show as text. The last two buttons raise the
+  // ">" that ends it. The JSON brings quotes of its own and kQuotedMarkup adds more, so it tests
+  // escaping inside an attribute. ordered_json keeps "page" before "search". Further down,
+  // kScriptTags fills a table cell, where it must show as text. The last two buttons raise the
   // window's "notification" event, one with type error and one with success.
   h.Raw(
        R"html(<label class="flex items-center gap-2 text-sm text-gray-700"><input type="checkbox" class="form-checkbox" x-model="on">Archive files after transfer</label>
 <div class="flex justify-end gap-3"><a href="#" class="btn-secondary">Cancel</a><button type="button" class="btn-primary")html")
-      .JsonAttr("hx-vals", nlohmann::ordered_json{{"page", 2}, {"search", kNasty[2]}})
+      .JsonAttr("hx-vals", nlohmann::ordered_json{{"page", 2}, {"search", kQuotedMarkup}})
       .Raw(R"html(>Save Changes</button></div>
 </form>
 </div>
@@ -94,7 +100,7 @@
 <div class="table-container"><table class="table"><thead><tr><th>Name</th><th>Size</th><th>Date</th><th class="text-right">Action</th></tr></thead><tbody>
 <tr><td class="text-gray-900">ferrix_backup_2025-03-08.db</td><td class="text-gray-500">1.25 MB</td><td class="text-gray-500">Mar 08, 2025 10:00:00</td><td class="text-right"><a class="text-primary-600 hover:text-primary-800" href="#"><i class="fas fa-download"></i></a></td></tr>
 <tr><td class="text-gray-900">)html")
-      .Text(kNasty[1])
+      .Text(kScriptTags)
       .Raw(
           R"html(</td><td class="text-gray-500">12.00 KB</td><td class="text-gray-500">Mar 07, 2025 09:30:12</td><td class="text-right"><a class="text-primary-600 hover:text-primary-800" href="#"><i class="fas fa-download"></i></a></td></tr>
 </tbody></table></div>
